The capture status and a log search each decide on their own why the log store cannot be read, and the two can disagree. If the last attempt to make the store failed and leaves no file that opens, while the running reader's write-ahead log is also gone, status explains the failed make but search blames the deleted log. An agent then gets two different causes for one fault. Both should give the same cause, with the failed make coming first. Status should also stop reading a store that does open while that log is deleted. Existing wording should stay.

`status` and `search` answer the same question before they do their own work: can the store be read at all, and if not, why? Today each has its own chain of checks. `status` runs a `std::visit` over `store_.state()` with one branch per state, while `search` is a series of early returns over `store_.deleted()`, `store_.unmade()`, `store_.loss()`, `logReplaced()` and `store_.failure()`. The two chains call the same `CaptureNotes` and `EngineStore` functions, but nothing keeps their order the same.

The order already differs. In `status`, `logReplaced()` is consulted only in the `EngineStore::Ready` branch. In `search` it is consulted in whatever state the store is once the deleted, unmade and lost checks have passed, and before the check that combines `store_.failure()` with a failed `EventStore::open`. So when the state is `EngineStore::Failed` and the session still reports its log as replaced, the two functions take different paths.

Take a store whose last make failed because something stands at its path, so that no file opens there, while a capture runs and `logReplaced()` is true. `unmade()` is false in this example. Under the present lines `status(std::nullopt)` gives the note "log store unavailable: " followed by `store_.whyUnmade(true)`. For the same engine, `search` returns "log store unavailable: " followed by `CaptureNotes::logDeleted(store_.path(), true)`. With the new lines both give the `whyUnmade(true)` text after that prefix.

This state is probably reachable through `clear_logs`. `EngineStore::clear` is documented to make the store anew when the log was deleted under the reader, and that make can fail. The session probably keeps reporting the replaced log until its reader has moved to a new file. An agent that asks for the status and then searches would then be told two different things to repair.

The failed make should win. When no file opens at the path, the deleted log belongs to a store that is no longer there, and the agent first has to deal with whatever prevents a new one. `whyUnmade` is documented to say what stands in the way and what makes the store, so it is the more useful cause. `status` already chooses it, which means that for this case only `search` has to change.

There is a second, narrower case: the state is `Failed`, the file nevertheless opens, and the log was replaced. Here `search` refuses with the `logDeleted` text, but `status` falls through to `opened` and runs its statements. The comment in the `Ready` branch of `status` explains why that is wrong: a statement would read a log that lacks the reader's frames. That reason does not depend on whether the last make succeeded, so `status` should give the `logDeleted` cause here too, without running a statement.

I could fix both by moving one condition in `search` and adding one in `status`. That would leave two chains, and the next check would again have to be placed correctly in both. I prefer a single function, `whyUnavailable`, that takes the store, whether a capture runs and whether the log was replaced, and returns the cause or nothing. It can live in the anonymous namespace, because it needs only the public interface of `EngineStore`, and the class declaration then stays as it is.

The order inside `whyUnavailable` is: deleted on request, a file without its tables, a lost file, a failed make that leaves no file that opens, and finally a replaced log. For a `Ready` store this is the order `status` has now, since `failure()` is documented to return nothing while the store is made. The call to `unmade()` has to come before the later checks, because it is not const and may count a file made whole since then as made.

The two callers do not present a cause identically, and those differences should survive. For a damaged file, `status` puts the loss sentence in its note and the `unreadableStore` text in `storeFailure`, whereas `search` returns the `unreadableStore` text alone, without the "log store unavailable: " prefix. `Unavailable` therefore keeps the cause and the failure as separate fields, and `search` prefers the failure when there is one. A damaged store gives the same two answers before and after.

The deleted store is the other exception to the prefix. Both functions return `CaptureNotes::noStore` as it is, and `status` currently asks `store_.deleted()` after its `std::visit` to decide that. With a `deleted` field on the result, `unavailableText` can make this decision once for both. The `told` field keeps its present purpose: when the caller's note already contains SQLite's message for a failed make, `status` does not append the cause again.

There is also a side effect to preserve. `search` applies `EngineStore::LookFailed` only when the file is lost, while `status` reaches `storeLessStatus`, which applies it for every cause. Applying it in `search` for a replaced log would mark a made store as unavailable after a mere search, and `checkIdle` probably depends on that through `store_.ready()`. I add a `lost` field so that `search` applies the event exactly where it does now. `whyUnavailable` itself does not apply the event.

A store with no path is not handled by the shared function unless a delete was requested. `status` still tries to open it and, when that fails, uses the `why` of `EngineStore::Missing` in place of SQLite's message. `search` still passes such a store on to `SearchLogsTool::search`. I see no reason to change either result here. The `opened` lambda becomes simpler, because it now returns a `StoreRead<CaptureStatus>` and no longer needs to know about the missing path.

`logReplaced()` is now evaluated before the call, so it also runs for a store that turns out to be deleted or lost. It is a const query that returns false without a session, and its result is used only after the other checks, so this costs a little work and changes no answer. The callers of `status`, `clearLogs` and `search` use the same signatures as before.

A test should put the engine into the `Failed` state with a replaced log and no file that opens, and require that the `search` error equals the `status` note. A second test should cover a failed make whose file does open, and require that both give the `logDeleted` text. It is also worth pinning the damaged store, where `search` has no prefix and `status` fills `storeFailure`, and the deleted store, where both answers are exactly `CaptureNotes::noStore`.

@@ -40,6 +40,44 @@
 std::optional<std::string> levelText(const std::optional<CaptureLevel>& level) {
     if (!level) return std::nullopt;
     return std::string(CaptureLevels::rawValue(*level));
+}
+
+/// Why the store answers no read, as a status and a search both tell it.
+struct Unavailable {
+    std::string cause;
+    /// What SQLite says of a damaged store; none for any other cause.
+    std::optional<std::string> failure = std::nullopt;
+    /// What a caller's note holds when it tells the cause already; the cause itself unless set.
+    std::optional<std::string> told = std::nullopt;
+    /// Deleted on purpose, which is no fault: the cause is the whole text.
+    bool deleted = false;
+    /// The file the engine made was lost under it.
+    bool lost = false;
+};
+
+std::string unavailableText(const Unavailable& why) {
+    return why.deleted ? why.cause : "log store unavailable: " + why.cause;
+}
+
+/// Why `store` cannot be read, as far as is known before a statement runs; none when it is worth
+/// opening. `ran` when a capture runs, `logReplaced` when its reader's log was deleted.
+std::optional<Unavailable> whyUnavailable(EngineStore& store, bool ran, bool logReplaced) {
+    if (store.deleted()) return Unavailable{.cause = CaptureNotes::noStore, .deleted = true};
+    // A file without its tables answers no read: why it is so, and what makes it.
+    if (store.unmade()) return Unavailable{.cause = CaptureNotes::notMade(*store.failure(), ran)};
+    // A lost store is told without a statement, which would wait for its lock.
+    if (const auto loss = store.loss()) {
+        Unavailable why{.cause = store.lossNote(*loss, ran), .lost = true};
+        if (*loss == StoreFile::State::damaged) why.failure = CaptureNotes::unreadableStore(store.damaged());
+        return why;
+    }
+    // No file that opens: what stands in the way of one comes before the log of the file it had.
+    if (const StoreError* failure = store.failure();
+        failure && !EventStore::open(store.path(), false, store.descriptor()))
+        return Unavailable{.cause = store.whyUnmade(ran), .told = failure->message()};
+    // A statement would read a log that lacks the reader's frames: told without one.
+    if (logReplaced) return Unavailable{.cause = CaptureNotes::logDeleted(store.path(), ran)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,64 +291,29 @@
 }
 
 CaptureStatus LogCaptureEngine::status(std::optional<std::string> note) {
-    // Why the store gives no status, and what SQLite said of a damaged one; none once it opened.
-    struct Unavailable {
-        std::string cause;
-        std::optional<std::string> failure = std::nullopt;
-        /// What a caller's note holds when it tells the cause already; the cause itself unless set.
-        std::optional<std::string> told = std::nullopt;
-    };
-    const auto opened = [&](std::optional<std::string> missing) -> std::variant<CaptureStatus, Unavailable> {
+    const auto opened = [&]() -> StoreRead<CaptureStatus> {
         auto store = EventStore::open(store_.path(), false, store_.descriptor());
-        if (!store) return Unavailable{missing ? std::move(*missing) : store.error().message()};
+        if (!store) return std::unexpected(store.error());
         (*store)->setLockPatience(std::chrono::milliseconds(std::lround(options_.timing.storeLockPatience * 1000)));
         auto answer = storeStatus(**store, std::move(note));
         (*store)->close();
         return answer;
     };
-    const bool unmade = store_.unmade();
-    auto looked = std::visit(
-        [&](const auto& state) -> std::variant<CaptureStatus, Unavailable> {
-            using S = std::decay_t<decltype(state)>;
-            // A store deleted on purpose is no fault: the answer says what makes a new one.
-            if constexpr (std::is_same_v<S, EngineStore::Deleted>) {
-                return Unavailable{CaptureNotes::noStore};
-            } else if constexpr (std::is_same_v<S, EngineStore::Missing>) {
-                if (state.deleted) return Unavailable{CaptureNotes::noStore};
-                return opened(state.why);
-            } else if constexpr (std::is_same_v<S, EngineStore::Failed>) {
-                // A file without its tables answers no read: why it is so, and what makes it.
-                if (unmade)
-                    return Unavailable{CaptureNotes::notMade(*state.error, CaptureState::source(state_) != nullptr)};
-                // No file that opens: what stands in the way of one, and what makes it.
-                if (state.error && !EventStore::open(store_.path(), false, store_.descriptor()))
-                    return Unavailable{store_.whyUnmade(CaptureState::source(state_) != nullptr), std::nullopt,
-                                       state.error->message()};
-                return opened(std::nullopt);
-            } else if constexpr (std::is_same_v<S, EngineStore::Ready>) {
-                // A store lost under the engine is told without a statement, which would wait for its lock.
-                const auto loss = store_.loss();
-                const bool ran = CaptureState::source(state_) != nullptr;
-                // A statement would read a log that lacks the reader's frames: told without one.
-                if (!loss && logReplaced()) return Unavailable{CaptureNotes::logDeleted(store_.path(), ran)};
-                if (!loss) return opened(std::nullopt);
-                if (*loss == StoreFile::State::damaged)
-                    return Unavailable{store_.lossNote(*loss, ran), CaptureNotes::unreadableStore(store_.damaged())};
-                return Unavailable{store_.lossNote(*loss, ran)};
-            } else {
-                return opened(std::nullopt);
-            }
-        },
-        store_.state());
-    if (auto* answer = std::get_if<CaptureStatus>(&looked)) return std::move(*answer);
-    auto& [cause, failure, told] = std::get<Unavailable>(looked);
+    auto why = whyUnavailable(store_, CaptureState::source(state_) != nullptr, logReplaced());
+    if (!why) {
+        auto answer = opened();
+        if (answer) return std::move(*answer);
+        // With no path for a store, why there is none says more than SQLite's words.
+        const auto* missing = std::get_if<EngineStore::Missing>(&store_.state());
+        why = Unavailable{.cause = missing ? missing->why : answer.error().message()};
+    }
     // A note of the caller's still says that the store is unavailable, unless it already gives
     // the same cause.
-    const std::string unavailable = store_.deleted() ? cause : "log store unavailable: " + cause;
+    const std::string unavailable = unavailableText(*why);
     if (!note) note = unavailable;
-    else if (note->find(told.value_or(cause)) == std::string::npos) *note += " " + unavailable;
+    else if (note->find(why->told.value_or(why->cause)) == std::string::npos) *note += " " + unavailable;
     CaptureStatus s = storeLessStatus(std::move(note));
-    s.storeFailure = std::move(failure);
+    s.storeFailure = std::move(why->failure);
     return s;
 }
 
@@ -431,22 +434,11 @@
 
 std::expected<SearchResponse, ToolError> LogCaptureEngine::search(const SearchArgs& args) {
     lastActivityAt = TimestampParser::now();
-    if (store_.deleted()) return std::unexpected(ToolError{CaptureNotes::noStore});
-    if (store_.unmade())
-        return std::unexpected(
-            ToolError{"log store unavailable: " +
-                      CaptureNotes::notMade(*store_.failure(), CaptureState::source(state_) != nullptr)});
-    const bool ran = CaptureState::source(state_) != nullptr;
-    if (const auto loss = store_.loss()) {
-        store_.apply(EngineStore::LookFailed{});
-        if (*loss == StoreFile::State::damaged)
-            return std::unexpected(ToolError{CaptureNotes::unreadableStore(store_.damaged())});
-        return std::unexpected(ToolError{"log store unavailable: " + store_.lossNote(*loss, ran)});
-    }
-    if (logReplaced())
-        return std::unexpected(ToolError{"log store unavailable: " + CaptureNotes::logDeleted(store_.path(), ran)});
-    if (store_.failure() && !EventStore::open(store_.path(), false, store_.descriptor()))
-        return std::unexpected(ToolError{"log store unavailable: " + store_.whyUnmade(ran)});
+    if (const auto why = whyUnavailable(store_, CaptureState::source(state_) != nullptr, logReplaced())) {
+        if (why->lost) store_.apply(EngineStore::LookFailed{});
+        // Of a damaged store the answer is what SQLite says, with what to do about it.
+        return std::unexpected(ToolError{why->failure ? *why->failure : unavailableText(*why)});
+    }
     const EngineStore::Ready* made = store_.made();
     return SearchLogsTool::search(
         args,
